The phase identification parameter should describe the same cubic that supplies the molar volume it is evaluated at. Today `phaseIdentificationParameter` takes a positive square root for every cross term of `a`, so when one component is far above its critical temperature and another is not, the cross term and its temperature derivative have the wrong sign. It also requires mole fractions that sum to 1. The parameter should follow the signed mixing rule of `Mixture` and depend only on the ratios in `x`, because a phase's vapour or liquid label can rest on it. Ordinary cases must keep their values, apart from rounding.

`phaseIdentificationParameter` combines two sources. It sums the mixture `a`, `da` and `b` itself from the component constants, and it asks `mixture.lnPhi` for `Z`, from which it gets `V`. The four derivatives of P(T, V) then use both. The result only means something if `V` is a root of the cubic whose `a` and `b` stand in those derivatives, and the present loops do not always guarantee that.

The first cause is the cross term. The loops compute `ai = aci * si * si` and `aj = acj * sj * sj`, and the inner one then takes `g = std::sqrt(ai * aj)`. Squaring discards the sign of `si` and `sj`, so `g` is always proportional to the product of their absolute values. The factor `1 + mi * (1 - std::sqrt(T / ci.tc))` becomes negative once T is far enough above tc, provided that `mi` is positive. For a light gas this happens at temperatures that a hot mixture can reach.

`Mixture` works differently. Its declaration keeps sqrt(a_i alpha_i(T)) as `sOffset_` minus `sSlope_` times sqrt(T), and states that the mixing rule works on these values. That form is signed. When one component has gone past its zero and another has not, the cross term there is negative, while the loop here adds a positive one. `Z` therefore comes from one cubic and the derivatives from another.

An example shows the size of the difference. I take PR78 at 1600 K with an equimolar pair and no interaction parameter. The first component has tc 126.2 K, pc 3.3958 MPa and omega 0.0377. The second has tc 647.1 K, pc 22.064 MPa and omega 0.344. The factor `si` is about -0.107 for the first and 0.500 for the second. The present loops give `a` of about 0.0459 and `da` of about -3.15e-5, in SI units. With the sign kept, `a` is about 0.0299 and `da` is about -8.96e-5, so the derivative is wrong by almost a factor of three.

There is also a degenerate point in the present formula. The derivative divides by `g`, so if `si` is exactly zero, the numerator and `g` are both zero and `da` becomes NaN. Hitting that temperature exactly is unlikely, but a formula without the division has no such point at all.

The second cause is normalisation. The comment above the function says that `x` must sum to 1, because `a` and `b` are summed from it as it stands. `Mixture::phase` documents that only the ratios matter, and `lnPhi` probably follows the same convention. With `x` equal to {1, 1}, the present sums give four times the `a` and twice the `b` of {0.5, 0.5}, while `Z` probably stays that of the equimolar mixture. I want both inputs to give the same parameter.

The repair is to work with the signed root directly. For each component I keep `s`, which is sqrt(a_c) times the alpha factor with its sign, and `ds`, its temperature derivative. The cross term is then simply `s_i * s_j`, and its derivative is a plain product rule on two smooth functions. No square root of a product is taken and nothing is divided by it.

I could instead keep the double loop and only multiply `g` by the signs of `si` and `sj`. That would correct `a` and, with the division by `g`, also `da`, but it would leave the division by zero in place. It would also hide the reason for the sign in a correction factor. Writing the sum in terms of `s` makes the mixing rule match the one `Mixture` documents, and it lets the per-component work sit outside the inner loop.

The sums then simplify. For each i, an inner sum `row` collects `y[j]` times one minus kij times `s_j`. The attraction `a` is the sum of `y[i] * s_i * row`. Since kij is declared symmetric, the two halves of the product rule give equal totals, so `da` is twice the sum of `y[i] * ds_i * row`. The diagonal keeps its factor of 1, because the existing rule that treats `i == j` as having no interaction parameter is preserved.

For normalisation I divide `x` by its sum once and use that copy both for the sums and for the call to `lnPhi`. Dividing only inside the sums would still rely on how `lnPhi` treats its argument. Handing the same composition to both removes that dependence. The comment that demands a sum of 1 then becomes false, so it has to say that only the ratios matter.

The derivative formulas themselves are right and keep their form; they only read `a`, `da` and `b` from the combined result. The signature stays as the header declares it, with the same `Root` argument, so any other flash code that calls the function needs no change. The convention that a result above 1 means liquid also stays.

When every alpha factor is positive, the square root of `ai * aj` equals `s_i * s_j`, so `a` and `da` agree with the present values apart from rounding. The same holds when every factor is negative, because the product of two negative roots is positive. A pure component is likewise unaffected, except at the exact zero of its factor, where NaN gives way to a finite `da`. Only mixtures with factors of both signs, or compositions that do not sum to 1, get a noticeably different parameter.

A corrected parameter can change a label in those hot mixtures if it crosses 1. That is the intended effect, because the old value described a cubic that did not produce the phase's `V`. I do not try to adjust the threshold or add a temperature rule, since either would change what the parameter means to its other users.

A test should compare the parameter for a composition and for the same composition multiplied by a constant, and expect agreement to a tight relative tolerance. A second test should take a mixture with one negative and one positive factor, such as the 1600 K pair, and check the result against derivatives of a pressure function built on the signed roots. A third should confirm that a mixture at ordinary temperature keeps its present value to within rounding.

@@ -1,6 +1,8 @@
 // Which slot each phase of a split goes to: 0 vapour, 1 first liquid, 2 second liquid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/thermo/FlashDetail.h"
 
@@ -13,6 +15,17 @@
 // omegaB scale a and b from tc and pc.
 struct CubicConstants {
   double omegaA, omegaB, u, w;
+};
+
+// One component at T: s is the square root of its a with the sign kept, ds is ds/dT. Far above tc
+// s is negative, and a cross term s_i s_j is negative when only one of the two is.
+struct ComponentTerms {
+  double s = 0, ds = 0, b = 0;
+};
+
+// a, da/dT and b of the mixture.
+struct MixtureTerms {
+  double a = 0, da = 0, b = 0;
 };
 
 CubicConstants constantsOf(EosKind kind) {
@@ -29,6 +42,17 @@
   return 0.379642 + 1.48503 * w - 0.164423 * w * w + 0.016666 * w * w * w;
 }
 
+ComponentTerms componentTerms(EosKind kind, const CubicConstants& c, const Component& component, double T) {
+  const double rtc = kGasConstant * component.tc;
+  const double sqrtAc = rtc * std::sqrt(c.omegaA / component.pc);
+  const double m = kappa(kind, component.omega);
+  ComponentTerms terms;
+  terms.s = sqrtAc * (1 + m * (1 - std::sqrt(T / component.tc)));
+  terms.ds = -sqrtAc * m / (2 * std::sqrt(T * component.tc));
+  terms.b = c.omegaB * rtc / component.pc;
+  return terms;
+}
+
 // Reads the stored p.Z, so the phase must already be evaluated at its present x. P/(RT) is common
 // to the phases and drops out: mw 18 at Z = 0.001 gives 18000, mw 20 at Z = 0.9 about 22.
 double massDensityIndex(const Mixture& mixture, const PhaseWork& p) {
@@ -37,47 +61,56 @@
   return mw / p.Z;  // proportional to the mass density at the split's T and P
 }
 
+std::vector<double> normalised(const double* x, std::size_t n) {
+  std::vector<double> y(x, x + n);
+  double total = 0;
+  for (double yi : y) total += yi;
+  for (double& yi : y) yi /= total;
+  return y;
+}
+
+// The van der Waals sums over the signed roots, as Mixture forms them. y must sum to 1.
+MixtureTerms mixtureTerms(const Mixture& mixture, const CubicConstants& c, double T,
+                          const std::vector<double>& y) {
+  const PropertyPackage& package = mixture.package();
+  const std::size_t n = y.size();
+  std::vector<ComponentTerms> terms(n);
+  for (std::size_t i = 0; i < n; ++i) terms[i] = componentTerms(package.kind(), c, mixture.component(i), T);
+  MixtureTerms mix;
+  for (std::size_t i = 0; i < n; ++i) {
+    double row = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double kij = i == j ? 0 : package.kij(mixture.component(i).casInt, mixture.component(j).casInt);
+      row += y[j] * (1 - kij) * terms[j].s;
+    }
+    mix.a += y[i] * terms[i].s * row;
+    // kij is symmetric, so both halves of the product rule add up to the same total.
+    mix.da += 2 * y[i] * terms[i].ds * row;
+    mix.b += y[i] * terms[i].b;
+  }
+  return mix;
+}
+
 }  // namespace
 
-// x must sum to 1, since a and b are summed from it as it stands. The root decides which V is
-// judged; phaseSlots takes a result above 1 as a liquid.
+// x need not be normalised: only the ratios matter. The root decides which V is judged; phaseSlots
+// takes a result above 1 as a liquid.
 double phaseIdentificationParameter(const Mixture& mixture, double T, double P, const double* x, Root root) {
   // Mixture a(T), da/dT and b of the cubic, then PIP from the derivatives of P(T, V).
   const CubicConstants c = constantsOf(mixture.package().kind());
   const double R = kGasConstant;
-  const std::size_t n = mixture.size();
-  double a = 0, da = 0, b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Component& ci = mixture.component(i);
-    const double aci = c.omegaA * R * R * ci.tc * ci.tc / ci.pc;
-    const double mi = kappa(mixture.package().kind(), ci.omega);
-    const double si = 1 + mi * (1 - std::sqrt(T / ci.tc));
-    // dai is d(ai)/dT: si falls with T at the rate mi / (2 sqrt(T tc)), and the 2 from the square
-    // cancels that half.
-    const double ai = aci * si * si, dai = -aci * si * mi / std::sqrt(T * ci.tc);
-    b += x[i] * c.omegaB * R * ci.tc / ci.pc;
-    for (std::size_t j = 0; j < n; ++j) {
-      const Component& cj = mixture.component(j);
-      const double acj = c.omegaA * R * R * cj.tc * cj.tc / cj.pc;
-      const double mj = kappa(mixture.package().kind(), cj.omega);
-      const double sj = 1 + mj * (1 - std::sqrt(T / cj.tc));
-      const double aj = acj * sj * sj, daj = -acj * sj * mj / std::sqrt(T * cj.tc);
-      const double k = 1 - (i == j ? 0 : mixture.package().kij(ci.casInt, cj.casInt));
-      const double g = std::sqrt(ai * aj);
-      a += x[i] * x[j] * k * g;
-      // The product rule on sqrt(ai aj); k does not depend on T, so it stays a plain factor.
-      da += x[i] * x[j] * k * 0.5 * (dai * aj + ai * daj) / g;
-    }
-  }
-  std::vector<double> lnPhi(n);
-  const double Z = mixture.lnPhi(T, P, x, root, lnPhi.data());
+  // The sums and the root use the same y, so V solves the cubic that is differentiated below.
+  const std::vector<double> y = normalised(x, mixture.size());
+  const MixtureTerms mix = mixtureTerms(mixture, c, T, y);
+  std::vector<double> lnPhi(y.size());
+  const double Z = mixture.lnPhi(T, P, y.data(), root, lnPhi.data());
   const double V = Z * R * T / P;
   // Dv is dD/dV. Its own derivative is 2, which is the lone 2 in d2PdV2 below.
-  const double vb = V - b, D = V * V + c.u * b * V + c.w * b * b, Dv = 2 * V + c.u * b;
-  const double dPdT = R / vb - da / D;
-  const double d2PdTdV = -R / (vb * vb) + da * Dv / (D * D);
-  const double dPdV = -R * T / (vb * vb) + a * Dv / (D * D);
-  const double d2PdV2 = 2 * R * T / (vb * vb * vb) + a * (2 / (D * D) - 2 * Dv * Dv / (D * D * D));
+  const double vb = V - mix.b, D = V * V + c.u * mix.b * V + c.w * mix.b * mix.b, Dv = 2 * V + c.u * mix.b;
+  const double dPdT = R / vb - mix.da / D;
+  const double d2PdTdV = -R / (vb * vb) + mix.da * Dv / (D * D);
+  const double dPdV = -R * T / (vb * vb) + mix.a * Dv / (D * D);
+  const double d2PdV2 = 2 * R * T / (vb * vb * vb) + mix.a * (2 / (D * D) - 2 * Dv * Dv / (D * D * D));
   return V * (d2PdTdV / dPdT - d2PdV2 / dPdV);
 }
 
